The tests for highlighted code lines would still pass if token colours landed one unit too early. The given span starts at the first unit of code and runs far past its end, and the keyword of the lexed line is checked at a single unit. Please make the tests pin exactly where token colours start and stop behind the marker, including for a line indented with a tab. They should also cover the documented length limit for lines lexed without spans, and fail when a table case lists too few or too many expected colours.

The tests for `SyntaxHighlightedText::attributed` check the shown text and a colour per unit, but their token colours are hard to get wrong. The given spans, `wholeCode`, are one keyword range of location 0 and length 50. For `-ab` that range covers both code units whether or not it is moved past the marker. The check of the line that is lexed on the spot reads the keyword colour at unit 1 only.

The header says that `spans` are ranges of the code after the marker characters, so a span at code unit 0 belongs at text unit 1 when there is one marker. Suppose that shift were missing. In `+return 1;` the keyword has length 6, so it should cover units 1 to 6 and would instead cover 0 to 5. Unit 1 is inside both ranges, so the present assertion passes either way. Unit 6 is the one that tells them apart, and no present assertion reads it.

For given spans I want a range with plain code on both sides. In `+a bc d` the word `bc` sits at code units 2 and 3, so I give a span of location 2 and length 2, and the expected keyword units are 3 and 4. Units 2 and 5 are spaces and must stay plain. A missing shift would colour units 2 and 3, so the new case fails at units 2 and 4. A span that runs one unit too far fails at unit 5.

Changing `wholeCode` itself would be the smaller step, but it has its own job: its fifty units prove that the span is cut before the end-of-line mark. Shortening it would lose that check, so the new span stands beside it under its own name, with a comment that says where its location is counted from. I keep invisibles off in that row, so the spaces are expected in the plain text colour and the borders of the span are easy to read.

Tab expansion moves colours as well, and no present row combines a tab with a token. I add `+\treturn` at tab width 4, shown as `+    return`, with the keyword expected at units 5 to 10. This row passes `std::nullopt`, which the `spans` field of `Case` already accepts. I choose the lexed path here deliberately, because the expected result is simply that the visible word is coloured. A given span behind a tab would raise the question whether it counts units before or after expansion. The header probably means the unexpanded code, but I do not want a test to rest on that reading.

The loop over a case's colours has a weakness that its own comment admits: it runs over the expected list, so a row that lists too few colours is checked only in part. Comparing `c.colours.size()` with `c.shown.size()` turns that advice into a check. An `EXPECT_EQ` is enough, since the loop indexes only the expected list and is safe when the sizes differ, and the remaining rows still run. The surrounding comment then only has to give the reason.

The assertions about lexing fit badly at the end of the table test, so I move them into a test of their own. A small lambda holds the arguments they share. The lexed line is now checked at each unit from 1 to 6, and unit 7, the space, must be plain. With colouring off, the marker must still be green, and each later unit of `+return 1;` must be plain instead of just unit 1. Both earlier checks of that line therefore survive inside wider ones.

The header also states that a line without spans is not lexed when its code is longer than 1,024 units. That is a boundary worth pinning, because an off-by-one there would change nothing in short lines. I pad `+return 1;` with spaces through `leftJustified`. A text of 1,025 units holds 1,024 units of code plus the marker, so unit 1 must have the keyword colour. At 1,026 units the code is one unit too long, so unit 1 must be plain. The padding leaves the keyword where it is, so length is the only difference between the two inputs.

I leave two things out on purpose. I do not assert the colours of the `1` and the semicolon in the lexed line, because they depend on how the lexer classifies them, which is better tested with the lexer itself. I also do not combine given spans with colouring off, since the header does not say which of the two wins. The opening comment should mention the position behind the marker and the lexing, as both are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// One highlighted code line: tab expansion, visible whitespace, token colours clipped before the
-// end-of-line mark, and the marker's colour.
+// One highlighted code line: tab expansion, visible whitespace, token colours placed after the
+// marker and clipped before the end-of-line mark, the marker's colour, and the lexing of a line
+// that comes without spans.
 
 #include "DiffViews/SyntaxHighlightedText.h"
 
@@ -26,6 +27,8 @@
     // Fifty units reach far beyond the two units of code in "-ab", so that case passes only if the
     // span is cut before the end-of-line mark.
     const QList<SyntaxTokenSpan> wholeCode{{Utf16Range{0, 50}, SyntaxTokenKind::keyword}};
+    // The word "bc" of "+a bc d", counted from the first unit after the marker.
+    const QList<SyntaxTokenSpan> secondWord{{Utf16Range{2, 2}, SyntaxTokenKind::keyword}};
     struct Case {
         const char *name;
         QString text;
@@ -52,25 +55,43 @@
          {red, theme.keyword, theme.keyword, theme.invisible}},
         {"tab width one", QStringLiteral("\t"), 0, true, 1, QList<SyntaxTokenSpan>{}, QStringLiteral("→¬"),
          {theme.invisible, theme.invisible}},
+        {"span inside the code", QStringLiteral("+a bc d"), 1, false, 4, secondWord, QStringLiteral("+a bc d"),
+         {green, theme.plainText, theme.plainText, theme.keyword, theme.keyword, theme.plainText, theme.plainText}},
+        {"lexed after a tab", QStringLiteral("+\treturn"), 1, false, 4, std::nullopt, QStringLiteral("+    return"),
+         {green, theme.plainText, theme.plainText, theme.plainText, theme.plainText, theme.keyword, theme.keyword,
+          theme.keyword, theme.keyword, theme.keyword, theme.keyword}},
     };
     for (const Case &c : cases) {
         const HighlightedLine line =
             SyntaxHighlightedText::attributed(c.text, QStringLiteral("c"), theme, c.marker, true, c.invisibles, c.tabWidth, c.spans);
         EXPECT_EQ(line.text, c.shown) << c.name;
-        // The loop runs over the expected colours, so a new case must list one for each shown unit
-        // to be checked in full.
+        // The loop runs over the expected colours, so a case must list one for each shown unit.
+        EXPECT_EQ(c.colours.size(), c.shown.size()) << c.name;
         for (qsizetype k = 0; k < c.colours.size(); ++k)
             EXPECT_EQ(colourAt(line, k), c.colours[k]) << c.name << " at " << k;
     }
-    // Without given spans the code is lexed here; with colouring off only the marker is coloured.
-    const HighlightedLine lexed =
-        SyntaxHighlightedText::attributed(QStringLiteral("+return 1;"), QStringLiteral("c"), theme, 1, true, false, 4, {});
-    // Unit 0 is the marker, so the keyword "return" starts at unit 1.
-    EXPECT_EQ(colourAt(lexed, 1), theme.keyword);
-    const HighlightedLine off =
-        SyntaxHighlightedText::attributed(QStringLiteral("+return 1;"), QStringLiteral("c"), theme, 1, false, false, 4, {});
-    EXPECT_EQ(colourAt(off, 1), theme.plainText);
-    EXPECT_EQ(colourAt(off, 0), green);
+}
+
+TEST(SyntaxHighlightedText, LexesALineWithoutSpans)
+{
+    const ResolvedDiffTheme theme = ResolvedDiffTheme::from(DiffThemePalette::theme(QStringLiteral("default-dark")));
+    const auto highlighted = [&theme](const QString &text, bool colouring) {
+        return SyntaxHighlightedText::attributed(text, QStringLiteral("c"), theme, 1, colouring, false, 4, std::nullopt);
+    };
+    const QString statement = QStringLiteral("+return 1;");
+    // Unit 0 is the marker, so the keyword "return" covers units 1 to 6 and unit 7 is the space.
+    const HighlightedLine lexed = highlighted(statement, true);
+    for (qint64 k = 1; k <= 6; ++k)
+        EXPECT_EQ(colourAt(lexed, k), theme.keyword) << "at " << k;
+    EXPECT_EQ(colourAt(lexed, 7), theme.plainText);
+    // With colouring off only the marker is coloured.
+    const HighlightedLine off = highlighted(statement, false);
+    EXPECT_EQ(colourAt(off, 0), DiffTints::green(true));
+    for (qint64 k = 1; k < statement.size(); ++k)
+        EXPECT_EQ(colourAt(off, k), theme.plainText) << "at " << k;
+    // A code of 1,024 units is still lexed, a longer one is not; the marker adds one unit to the text.
+    EXPECT_EQ(colourAt(highlighted(statement.leftJustified(1025), true), 1), theme.keyword);
+    EXPECT_EQ(colourAt(highlighted(statement.leftJustified(1026), true), 1), theme.plainText);
 }
 
 } // namespace
